Adding, removing and copying pictures in the image library chooser can act on the wrong picture or report something that did not happen. After several files are added, the pick can land on a picture other than the first file's. Removal tells its callback about slots that were already free or that a read-only library kept, and it follows a pick that the callback moves to another library. Copying hands on freed slots and always announces success.

Each action should keep to the pictures and libraries the user chose. Removal should report only pictures really gone. Copying should ask nothing without selected pictures, stay silent when nothing arrives, and name the copied pictures when only some do.

Adding and copying share one weakness: they treat an item, which is a position in the current listing, as if it were a lasting name for a picture. The lasting name is the slot, because a picture keeps its slot number for as long as it stays in the library. An item moves whenever a slot in front of it is filled or freed and the library is listed again. Because the libraries are shared, the actions also have to ask the store what really happened, and today they mostly do not.

`AddPictures` shows the item problem most clearly. It looks up the item for the first path right after that path is stored, in the branch for `k == 0`, and keeps the number in `firstItem`. Every later path that is not refused calls `store.Add` and then `Show(library)`, which rebuilds the list. The saved number is never looked up again, so it describes the list as it was after the first file, while `Select` applies it to the list after the last one.

This matters when the first path gets a slot behind a free one. `Add` is called with `false` for forcing a new slot, so a file with the identity of a stored picture is answered with that picture's existing slot. Suppose slots 0 and 5 are used and the first path is the file already stored in slot 5. The list is then 0, 5 and `firstItem` becomes 1. If the second path is new and the library hands out slot 1, which it probably does for the lowest free number, the list becomes 0, 1, 5. Item 1 now shows the second file, and that is what gets picked and returned.

With the new lines the loop remembers `firstSlot`, which is 5 in this example, and asks `item_of_slot` for its item once the loop is over. The answer is 2, which is the first file. If the first path gets no slot, `firstSlot` stays at -1, the result is -1 and nothing is picked, as today. I keep the `Show` after each stored picture, so the chooser's list is up to date while a message about a later file is open. If a later file is too small and the loop stops, the lookup uses the listing made after the last stored picture, which is the right one.

I consider relisting only once, after the loop, and decide against it. It would cure the stale item as well, but it would leave the list behind the store during the messages. It would also need an extra condition, because a batch refused at its first file leaves the existing list and pick alone today. Remembering the slot is the smaller change in behaviour and addresses the cause directly.

`RemoveSelected` already copies the item list before the loop, so it does not suffer from moving items. Its trouble is what it reports. After the bounds check against `GetEntries().size()` it calls `store.Remove(s)` and then tells the callback, whatever the store did. `Remove` is ignored by a read-only library, and a freed slot keeps its number, so the bounds check does not find it either. With slot 2 selected in a library that has become read-only, the callback hears that slot 2 is gone while the picture is still there.

The callback is how the rest of the program learns that a texture slot has become free, so a false report probably makes a material give up a picture that still exists. The new `remove_picture` therefore checks that the slot is used before the call and free after it, and only that counts as a removal. I prefer looking at the result to testing `IsReadOnly` up front, because the same check then covers a slot somebody else has already freed. `Remove` itself is still called on a read-only library, since the texture-keeping library releases its cached texture there.

The second problem in that loop is the library. Each round calls `GetSelectedImage(library, slot)` again, because the callback may change the libraries or the pick, and `library` takes whatever the pick now names. The slot numbers, however, come from the first listing. If the callback picks an item in another library after slot 0 is removed, the next round removes slot 2 of that other library, which the user never selected. I keep a shared pointer to the store chosen at the start and stop as soon as the pick no longer resolves to it. Comparing the store instead of its number means that a reordered list with the same store picked again still works, and the callback then gets the current number.

`CopySelected` has the mirror image of the reporting fault. It skips items and slots that are out of range, but a slot freed since the listing passes both checks, and its entry goes into the target. That entry is probably an empty picture. The library refuses to be saved while it holds a picture that cannot be drawn, so one stale selection could keep the project from being written. Checking `slot_in_use` before the copy prevents a freed slot from being handed on.

Its closing message also appears whether or not anything was stored. The new lines collect the names of the pictures for which `Add` answered a slot. If there are none, the function returns without a message. If all chosen slots arrive, the text is exactly the one used now. If only some do, their names follow the library name. Take slots 2 and 5 selected, slot 2 freed in the meantime, and `roof.png` in slot 5. Today the user reads that the selected images have been copied to the library. With the new lines the same sentence is followed by a colon and `roof.png`.

I build the partial message from names instead of writing a new sentence. A new sentence would need an entry in the translation catalogs and would appear in English until it had one. A colon and file names read the same in any language, and `picture_name_text` already handles names in an older encoding. An existing picture with the same identity in the target counts as copied, because `Add` answers with its slot and the picture is indeed there.

The destination question can stay open for a while, so I take the libraries and the slots before asking. At present the answer is an index into `destinations`, which was worked out from the old list, while the target is read from whatever `libraries_` holds afterwards. Using the copy in `offered` for the destinations, the names and the stores makes the answer mean the library whose name the user read. One consequence is that dropping the pick during the question no longer cancels the copy, which is right, because the user has answered for the pictures chosen beforehand. If the selected items give no slot at all, there is nothing to ask about, so the function returns before the question.

`slots_of_items` does the translation for both remove and copy. It leaves out items outside the list, keeps the order given and returns a slot once. The single occurrence matters for the copy message, which compares the number of names with the number of slots. An item outside the list therefore never turns a complete copy into a partial one. All of this can live in file-local functions, since the signatures and the members of the class are sufficient as they are.

Tests should pin the cases where the two readings differ. For adding, the first path should duplicate a stored picture behind a free slot and the second should be new, and the returned item must lead back to the first picture's slot. For removing, a read-only library and a slot freed beforehand must each leave the callback uncalled, and a callback that moves the pick must leave the other library intact. For copying, a freed slot must not reach the target, a partial copy must name what arrived, and a copy where nothing arrives must give no message. A complete copy should still be checked for its present text.

@@ -3,8 +3,10 @@
  * adding, removing and copying pictures. Items are positions in that list, slots are positions in
  * the library, and slots_ translates between them. Show rebuilds the list and drops the pick, so a
  * pick has to be made after it. The libraries are shared and can change between calls, so
- * GetSelectedImage checks the pick against them each time, and the remove and copy loops ask it
- * again for each item.
+ * GetSelectedImage checks the pick against them each time. An item can stand for another slot after
+ * the next listing, so the actions hold on to slots: add looks up the item of its first picture
+ * last, and remove and copy turn the chosen items into slots before they change anything. A picture
+ * counts as removed or copied only when the library bears it out.
  */
 #include "widgets/image_library_chooser.h"
 
@@ -59,6 +61,64 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the library holds a picture in this slot at the moment. A freed slot keeps its number, so
+// comparing with the number of entries would not find it.
+bool slot_in_use(const ci::image::ImageLibrary& library, int slot) {
+  const auto& used = library.GetUsedSlots();
+  return slot >= 0 && slot < static_cast<int>(used.size()) && used[slot];
+}
+
+// The item that shows `slot` in the list, or -1 when the list does not have it.
+int item_of_slot(const SlotList& list, int slot) {
+  const auto it = list.slotItems.find(slot);
+  return it == list.slotItems.end() ? -1 : it->second;
+}
+
+// The slots behind the items, in the order of the items. Items outside the list are left out, and a
+// slot comes once however often its item is given: when the list shows slots 0, 2 and 5, the items
+// 2, 0, 2 and 7 give the slots 5 and 0.
+std::vector<int> slots_of_items(const SlotList& list, const std::vector<int>& items) {
+  std::vector<int> slots;
+  for (const int item : items) {
+    if (item < 0 || item >= static_cast<int>(list.itemSlots.size())) continue;
+    const int slot = list.itemSlots[item];
+    if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Frees the slot and tells whether a picture has really gone: false for a slot that was free
+// already, and for a library that ignores the call because it is read-only.
+bool remove_picture(ci::image::ImageLibrary& library, int slot) {
+  if (!slot_in_use(library, slot)) return false;
+  library.Remove(slot);
+  return !slot_in_use(library, slot);
+}
+
+// Adds the pictures in `slots` to the target and returns the names of those it has now. Slots freed
+// since they were listed are passed over, as they have no picture to hand on.
+std::vector<std::wstring> copy_pictures(const ci::image::ImageLibrary& source, const std::vector<int>& slots,
+                                        ci::image::ImageLibrary& target) {
+  std::vector<std::wstring> copied;
+  for (const int slot : slots) {
+    if (!slot_in_use(source, slot)) continue;
+    const auto entry = source.GetImage(slot);  // a copy: source and target may share storage
+    // A picture the target already had is answered with its slot, so it counts as copied.
+    if (target.Add(entry.first, entry.second, false) >= 0) copied.push_back(picture_name_text(entry.second.name));
+  }
+  return copied;
+}
+
+// The names in their order with commas between them, as in "roof.png, wall.png".
+std::wstring joined_names(const std::vector<std::wstring>& names) {
+  std::wstring out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += L", ";
+    out += names[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 int largest_power_of_two_at_most(int n) {
@@ -185,13 +245,14 @@
   return true;
 }
 
-// Handles one file at a time, relisting after each. With no paths nothing changes, and an existing
-// pick stays.
+// Handles one file at a time, relisting after each. Of the first path it remembers the slot, because
+// the item moves when a later path fills a free slot in front of it. With no paths nothing changes,
+// and an existing pick stays.
 int ImageLibraryChooser::AddPictures(int library, const std::vector<std::wstring>& paths, PictureFiles& files,
                                      Prompter& prompter) {
   if (library < 0 || library >= static_cast<int>(libraries_.size()) || !libraries_[library].library) return -1;
   auto& store = *libraries_[library].library;
-  int firstItem = -1;
+  int firstSlot = -1;
   for (std::size_t k = 0; k < paths.size(); ++k) {
     int width = 0, height = 0;
     if (!files.Load(paths[k], width, height)) width = height = 0;  // unreadable counts as 0 x 0
@@ -213,14 +274,16 @@
     picture.set(1, 1, plan.width, plan.height, rgb.data());
     ci::image::ImageID id = files.FileIdentity(paths[k]);
     id.name = ci::wide_to_utf8(file_name_of(paths[k]));
+    // A file with the identity of a stored picture is answered with that picture's slot, which may
+    // lie behind free ones.
     const int slot = store.Add(picture, id, false);
-    // Relists so the new slot has an item to look up below; this also drops the pick.
+    if (k == 0) firstSlot = slot;
+    // Relists so the list has the new slot while later paths are handled; this also drops the pick.
     Show(library);
-    if (k == 0 && slot >= 0) {
-      const auto it = slots_.slotItems.find(slot);
-      if (it != slots_.slotItems.end()) firstItem = it->second;
-    }
-  }
+  }
+  // Looked up in the last listing. With slots 0 and 5 used, a first path answered with slot 5 and a
+  // second one stored in slot 1, the list is 0, 1, 5 and the first path's item is 2.
+  const int firstItem = firstSlot < 0 ? -1 : item_of_slot(slots_, firstSlot);
   // Picked only after the loop, since each Show inside it clears the pick.
   if (firstItem >= 0) Select(library, firstItem);
   return firstItem;
@@ -229,29 +292,34 @@
 void ImageLibraryChooser::RemoveSelected(const std::vector<int>& selectedItems, const RemovalCallback& removed) {
   int library = -1, slot = -1;
   if (!GetSelectedImage(library, slot)) return;
-  const auto items = slots_.itemSlots;  // the list as shown when the user chose
-  for (const int item : selectedItems) {
+  // The store and the slots as shown when the user chose; the slot numbers mean other pictures in
+  // any other store.
+  const auto store = libraries_[library].library;
+  const std::vector<int> slots = slots_of_items(slots_, selectedItems);
+  for (const int s : slots) {
     // Asked again each round because the callback may change the libraries or the pick; the loop
-    // ends once the pick no longer resolves.
-    if (!GetSelectedImage(library, slot)) break;
-    if (item < 0 || item >= static_cast<int>(items.size())) continue;
-    const int s = items[item];
-    auto& store = *libraries_[library].library;
-    if (s < 0 || s >= static_cast<int>(store.GetEntries().size())) continue;
-    store.Remove(s);
-    if (removed) removed(library, s);
-  }
-  // Relists the library without the removed pictures and forgets the pick.
+    // ends once the pick no longer resolves or names another store.
+    if (!GetSelectedImage(library, slot) || libraries_[library].library != store) break;
+    // Only a picture that has really gone is told, so nobody lets go of one that is still there.
+    if (remove_picture(*store, s) && removed) removed(library, s);
+  }
+  // Relists the library, which is another one only if the callback moved the pick there, and forgets
+  // the pick.
   Show(library);
 }
 
 void ImageLibraryChooser::CopySelected(const std::vector<int>& selectedItems, Prompter& prompter) {
   int source = -1, slot = -1;
   if (!GetSelectedImage(source, slot)) return;
-  const std::vector<int> destinations = copy_destinations(libraries_, source);
-  if (destinations.empty()) return;
+  // Taken before the question, so the answer means the libraries and pictures the user was asked
+  // about even when the chooser changes while the question is open.
+  const std::vector<NamedImageLibrary> offered = libraries_;
+  const std::vector<int> slots = slots_of_items(slots_, selectedItems);
+  const std::vector<int> destinations = copy_destinations(offered, source);
+  // Nothing is asked when there is nothing to copy or nowhere to copy it.
+  if (slots.empty() || destinations.empty()) return;
   std::vector<std::wstring> names;
-  for (const int d : destinations) names.push_back(libraries_[d].name);
+  for (const int d : destinations) names.push_back(offered[d].name);
   const std::wstring title = ci::translate("Destination library");
   // The answer is a position in names, which runs parallel to destinations. With libraries 0 to 3,
   // source 1 and library 2 read-only, destinations is {0, 3}; position 1 is preselected and means
@@ -259,18 +327,15 @@
   const int chosen = prompter.Choose(title, title, names, static_cast<int>(names.size()) - 1);
   // An answer outside the list copies nothing and shows no message.
   if (chosen < 0 || chosen >= static_cast<int>(destinations.size())) return;
-  auto& target = *libraries_[destinations[chosen]].library;
-  for (const int item : selectedItems) {
-    if (!GetSelectedImage(source, slot)) break;
-    if (item < 0 || item >= static_cast<int>(slots_.itemSlots.size())) continue;
-    const int s = slots_.itemSlots[item];
-    const auto& store = *libraries_[source].library;
-    if (s < 0 || s >= static_cast<int>(store.GetEntries().size())) continue;
-    const auto entry = store.GetImage(s);  // a copy: source and target may share storage
-    target.Add(entry.first, entry.second, false);
-  }
-  prompter.Message(ci::translate("Selected images has been copied to library") + L" \"" + names[chosen] + L"\"",
-                   ci::translate("Note"));
+  const std::vector<std::wstring> copied =
+      copy_pictures(*offered[source].library, slots, *offered[destinations[chosen]].library);
+  // Every slot may have been freed, or the target made read-only, since the listing. Then there is
+  // nothing to announce.
+  if (copied.empty()) return;
+  std::wstring text = ci::translate("Selected images has been copied to library") + L" \"" + names[chosen] + L"\"";
+  // When only some arrived, the text goes on with their names. File names need no translation.
+  if (copied.size() < slots.size()) text += L": " + joined_names(copied);
+  prompter.Message(text, ci::translate("Note"));
 }
 
 }  // namespace VexalmorinthapelWidgets
